The lucky-level panel treats its pointing hand and its locker as optional, but the tests in this fixture always build both. A scene that leaves one or both out is therefore untested, and a panel that relies on them there would go unnoticed. We want cases for a scene without the hand, without the locker, and without either. In each, the bonus should unlock on the lucky level, pay, and lock again after closing. The existing checks that the bonus is locked when the panel opens should also cover the hand and the locker, not just the button.

The panel's header marks `ref_HandPointing` and `ref_Locker` as optional, so a scene file may leave either reference unset. The fixture does not allow for that. `open()` creates a "Hand" object and a "Locker" object every time, and its parameters offer the lucky levels, the selected level, the level-clear flag and the number of pictures, but nothing about these two parts. Whatever the panel does with an unset hand or locker is outside what a test built on `open()` can reach.

That matters because unlocking and locking are the moments when the panel touches these objects. On the lucky level the hand appears and the locker disappears, and closing the prize reverses both. If someone later replaces a guarded call with a plain `ref_Locker->setActive(...)`, a scene without a locker dereferences an empty reference as soon as the bonus unlocks. With both objects always there, the tests would still pass.

There is a second, smaller gap in the same area. When the first test opens the panel on level 5 with lucky levels 3, 6 and 9, the only part of the locked state it checks is that the button is not interactable. The hand and the locker are checked on level 6, where the bonus unlocks, and after the prize closes. A panel that showed the hand over a locked button at level 5 would go through. The button, hand and locker describe one state, so they should be checked together wherever that state is asserted.

I give `open()` a last parameter that says which optional parts the scene has, with both present by default. The existing calls then build the same scene as today, since none of them passes that argument. A part that is left out gets no object, and the fixture's `hand` or `locker` pointer becomes null. Setting it to null rather than skipping the assignment is important, because several tests open more than one panel and a pointer kept from a previous scene would dangle after `engine.clearAll()`.

The wiring of the references can stay as it is. `Ref` has a constructor from a pointer that stores nothing for a null one, so `Ref<SceneObject>(hand)` with a null `hand` is the same empty reference a scene file would leave. I still want the new test to confirm this directly: it compares whether `ref_HandPointing` and `ref_Locker` are set with what the case asked for. Otherwise a mistake in the fixture could quietly turn the test back into the ordinary scene.

The small struct for the parts sits in the anonymous namespace, ahead of the fixture, and not inside it. A nested struct with default member initializers, used as a `{}` default argument in a member function of the enclosing class, is rejected by common compilers, because those initializers are not complete at that point. I also prefer a struct to two more `bool` parameters: a call already has `levelClear` and `pictures`, and two further bare flags would be hard to read.

One alternative is to keep `open()` unchanged and clear the two references on the panel afterwards. That is too late for the interesting part, because `open()` runs the start code before it returns, and the unlocking on the lucky level has already happened by then. Another is to write a second builder for the reduced scene, but it would repeat all the other wiring and could drift from the first. A parameter keeps one scene builder and takes effect before the start code runs.

For the combined state I add a helper, `expectUnlocked`, that takes the expected state. It requires the button's `interactable` to match it, the hand's `activeSelf()` to match it, and the locker's to be the opposite. The hand and locker checks are skipped only when the scene has no such object. In the existing tests both are always created, so the checks moved into the helper are as strict as before. An assertion inside a helper reports the helper's line, so it also takes a short description of the moment and prints it on failure.

Take the existing case with levels {3, 6, 9} and level 5 cleared. The present lines look at one value, `bonusButton->interactable`, and expect false. If the panel wrongly activated the hand there, they would still pass. With the helper, the same opening expects the button false, the hand inactive and the locker active, so the wrong hand fails with the text "level 5 cleared". This should hold today, since `open()` starts the hand inactive and the locker active, and a locked panel has no reason to change either.

Now take the same levels with level 3 cleared and no locker. Today that scene cannot be requested at all. With the new parameter, `locker` is null and `ref_Locker` is empty. The text should read "on Level: 3", the button should be interactable and the hand active. If the draw is 2, the prize is 50 + 50 * 2, so the cash balance is 150 and slot 0 is claimed. Closing then gives "On Level: 6", with the button locked and the hand hidden. The case without a hand does the same with the roles swapped, and the one with neither leaves the button, texts, cash and claim to speak for the panel.

Each of the three scenes needs a fresh start. Claims and cash live in the settings and survive `engine.clearAll()`, so without `run.again()` the second scene would find slot 0 already claimed and move on to level 6. Within one scene I open the panel twice: first at level 2, one short of the lucky level, to see it locked, then at level 3. Nothing is paid or claimed in the first opening, so only the engine has to be cleared between them. The expected amount comes from `luckyNo`, not from a fixed number, so the test does not depend on which draw seed 7 happens to give.

The new test should pin down that a missing part changes nothing else: the panel names the same levels, unlocks at the same moment, pays by the same rule, claims the slot and locks again. I leave the error log out of it, because these scenes have no sound controller either, and whether the panel says anything about that is a separate question. The panel itself needs no change as far as its header goes. If one of the cases does fail, the fault is probably an unguarded use of one of the two references, which is exactly what these cases are there to catch.

@@ -20,6 +20,13 @@
 #include "state/Constants.h"
 
 namespace {
+// The parts of the panel a scene may leave out. One left out has no object at all, and the panel's
+// reference to it stays unset.
+struct OptionalParts {
+    bool hand = true;
+    bool locker = true;
+};
+
 // Exercises the lucky-level panel on a hand-built scene, reading the outcome from the cash balance
 // and the stored luckyLevelStatus keys. open() sets the level, wires a panel in its locked state
 // and runs its start code, which picks the slot; the tests then go through bonusClick,
@@ -40,7 +47,9 @@
 
     GameStatePanelTest() { AdNetwork::settings() = {}; }
 
-    void open(std::vector<int> lucky, int selected, bool levelClear, int pictures = 4) {
+    // `parts` says which of the optional objects this scene has; `hand` and `locker` are null when
+    // it leaves them out.
+    void open(std::vector<int> lucky, int selected, bool levelClear, int pictures = 4, OptionalParts parts = {}) {
         UIController::SelectedLevel = selected;
         auto& o = engine.createObject("LuckyLevel");
         o.setActive(false);
@@ -55,9 +64,9 @@
         bonusButton->interactable = false;
         congrats = &engine.createObject("Congrats", &o);
         congrats->setActive(false);
-        hand = &engine.createObject("Hand", &o);
-        hand->setActive(false);
-        locker = &engine.createObject("Locker", &o);
+        hand = parts.hand ? &engine.createObject("Hand", &o) : nullptr;
+        if (hand) hand->setActive(false);
+        locker = parts.locker ? &engine.createObject("Locker", &o) : nullptr;
         prize = &engine.createObject("Prize", &o).addComponent<Image>();
         panel->ref_BonusText = Ref<Text>(bonusText);
         panel->ref_bonusMsg = Ref<Text>(bonusMsg);
@@ -75,6 +84,17 @@
     // The key takes the place in luckyLevels, not the level: with {3, 6, 9}, slot 1 is level 6.
     void claim(int slot) { Prefs::current().setInt("luckyLevelStatus" + std::to_string(slot), 1); }
     int claimed(int slot) { return Prefs::current().getInt("luckyLevelStatus" + std::to_string(slot)); }
+    // The button, the hand and the locker tell one state: unlocked shows the hand and hides the
+    // locker, locked is the reverse. A part the scene leaves out is not looked at.
+    void expectUnlocked(bool unlocked, const std::string& when) {
+        EXPECT_EQ(bonusButton->interactable, unlocked) << when;
+        if (hand) {
+            EXPECT_EQ(hand->activeSelf(), unlocked) << when;
+        }
+        if (locker) {
+            EXPECT_EQ(locker->activeSelf(), !unlocked) << when;
+        }
+    }
 };
 }  // namespace
 
@@ -84,18 +104,16 @@
     EXPECT_EQ(bonusText->text, "on Level: 6");
     // Slot 0 is claimed and level 3 is behind level 5, so the panel moves on to slot 1, level 6.
     EXPECT_EQ(panel->luckyIndex, 1);
-    EXPECT_FALSE(bonusButton->interactable);
+    expectUnlocked(false, "level 5, not the level-clear copy");
 
     engine.clearAll();
     open({3, 6, 9}, 6, true);
     EXPECT_EQ(bonusText->text, "on Level: 6");
-    EXPECT_TRUE(bonusButton->interactable);
-    EXPECT_TRUE(hand->activeSelf());
-    EXPECT_FALSE(locker->activeSelf());
+    expectUnlocked(true, "level 6 cleared");
 
     engine.clearAll();
     open({3, 6, 9}, 5, true);  // cleared level 5: the lucky one is still ahead
-    EXPECT_FALSE(bonusButton->interactable);
+    expectUnlocked(false, "level 5 cleared");
 }
 
 TEST_F(GameStatePanelTest, APrizePaysOnceAndIsClaimedWhenPaid) {
@@ -118,10 +136,8 @@
     panel->disableCongratsPanel();
     // This text begins with a capital O, where the one set at start has a small one.
     EXPECT_EQ(bonusText->text, "On Level: 6");
-    EXPECT_FALSE(bonusButton->interactable);
+    expectUnlocked(false, "after closing the prize");
     EXPECT_FALSE(congrats->activeSelf());
-    EXPECT_FALSE(hand->activeSelf());
-    EXPECT_TRUE(locker->activeSelf());
 
     // Claiming the last slot leaves the panel on it.
     engine.clearAll();
@@ -133,6 +149,41 @@
     EXPECT_EQ(panel->luckyIndex, 2);
     EXPECT_EQ(bonusText->text, "On Level: 9");
     EXPECT_EQ(claimed(2), 1);
+}
+
+TEST_F(GameStatePanelTest, ASceneWithoutTheHandOrTheLockerUnlocksPaysAndLocksAllTheSame) {
+    struct Case {
+        OptionalParts parts;
+        std::string name;
+    };
+    for (const Case& c : {Case{{false, true}, "no hand"}, Case{{true, false}, "no locker"},
+                          Case{{false, false}, "neither"}}) {
+        SCOPED_TRACE(c.name);
+        engine.clearAll();
+        // Clears cash and claims, so every scene starts on slot 0 with nothing paid.
+        run.again();
+        Random::seed(7);
+        open({3, 6, 9}, 2, true, 4, c.parts);
+        EXPECT_EQ(static_cast<bool>(panel->ref_HandPointing), c.parts.hand);
+        EXPECT_EQ(static_cast<bool>(panel->ref_Locker), c.parts.locker);
+        EXPECT_EQ(bonusText->text, "on Level: 3");
+        expectUnlocked(false, "one level short of the lucky one");
+
+        engine.clearAll();
+        open({3, 6, 9}, 3, true, 4, c.parts);
+        EXPECT_EQ(bonusText->text, "on Level: 3");
+        expectUnlocked(true, "on the lucky level");
+        panel->bonusClick();
+        EXPECT_TRUE(congrats->activeSelf());
+        panel->showRewardPOP();
+        EXPECT_EQ(Constants::GetTotalCash(), 50 + 50 * panel->luckyNo);
+        EXPECT_EQ(claimed(0), 1);
+
+        panel->disableCongratsPanel();
+        EXPECT_EQ(bonusText->text, "On Level: 6");
+        EXPECT_FALSE(congrats->activeSelf());
+        expectUnlocked(false, "after closing the prize");
+    }
 }
 
 TEST_F(GameStatePanelTest, ThePrizeDependsOnHowManyPicturesThereAre) {
